The single-instance tests can fail, or pass without testing anything, depending on timing. While they wait for a copy of the program to start, they can briefly take the data folder lock themselves, so the copy may decide that another one is running and leave. The test of the options that open no window also compares the data folder while the copy beside it may still be setting it up, and does not notice if that copy has ended. Waiting for a copy must not disturb it, and those comparisons should start from a settled folder with the copy still running.

The tests wait for a started copy by calling `lock_is_held` repeatedly. That function opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When the lock is free, the call succeeds, so the test process owns the lock until it closes the descriptor. The function reports false, which is correct, but for that moment the test is itself the other holder. I know that `DataFolderLock::acquire` gives no value when another process holds the lock, so a copy that asks at that moment is turned away and leaves.

Suppose the lock file exists, the lock is free and the copy is about to ask for it. Under the present lines the probe gets 0 from `flock` and `held` is false, but the copy asks before the close and is refused. The wait then finishes through its `!first.running()` half, and `ASSERT_TRUE(first.running())` fails although the program did nothing wrong. The start of `next` is the most exposed, because the lock file is already there from the killed copy, so each probe before `next` has the lock really takes it.

The options test handles the same accident worse. Its wait also accepts a copy that has ended, and no check of `first->running()` follows, so the cases labelled as running beside a copy could pass with no copy there. It has a second race as well. It waits for the lock alone, whereas the other test also waits for `starter_projects.json` and then one more second. If a snapshot is taken when the folder holds just the lock file, and the copy writes `starter_projects.json` during the `--version` run, the comparison with `before` fails and blames the wrong process.

What I need is a way to see the lock without asking for it. Switching the probe to `LOCK_SH` does not help, because a shared lock still refuses an exclusive request. The kernel already publishes the answer: `/proc/<pid>/fdinfo/<fd>` has a line containing `FLOCK` for a descriptor that holds such a lock. So `RunningProgram` gets `holds_lock`, which goes through the copy's open descriptors, finds the one that is the lock file and looks for that word. It is also more exact than the probe, since it says that this copy holds the lock and not just that some process does.

I compare files with `fs::equivalent` and not by link text, so a temporary folder reached through a symbolic link still matches. Descriptors can come and go during the scan, and the lock file may not exist yet, so the filesystem calls take an error code and such cases count as not held. The next poll simply looks again. This ties the wait to Linux's `/proc`, which I accept for a test built around `flock` and `posix_spawn_file_actions_addchdir_np`.

The rest of the waiting goes into one fixture helper, `settled`. It waits until the copy holds the lock and `starter_projects.json` exists, or the copy has ended, then sleeps the same second as before and returns true only if the copy is still running. Both tests use it. In the sequence above, `holds_lock` returns false without touching the lock, the copy gets it, and the wait goes on to the starter projects.

The options test removes the data folder first, so its copy starts without the `settings.json` that `SetUp` writes. I don't want to assume that setup runs the same way without that file, so I move the two preparing lines into `prepare_data_folder` and call it again just before that copy starts. The cases without a copy still run with no folder at all.

`lock_is_held` stays, because trying the lock is the right check once nobody is starting. The first test still calls it when the copy has settled, and again after the kill, where it must be false. Its comment now says when it is unsafe. In the options test, each case also checks that the copy is running exactly when one is meant to be, so a copy that ends midway shows up as a failure.

@@ -61,11 +61,28 @@
     pid_ = -1;
   }
 
+  // True when this copy itself holds the folder's lock. Read from what the
+  // kernel tells about its open files: trying the lock could take it just as
+  // the copy asks for it, and the copy would leave.
+  bool holds_lock(const fs::path& data_folder) const {
+    if (pid_ <= 0) return false;
+    const fs::path proc = fs::path("/proc") / std::to_string(pid_);
+    std::error_code ignored;
+    for (fs::directory_iterator it(proc / "fd", ignored), end; it != end; it.increment(ignored)) {
+      if (!fs::equivalent(it->path(), data_folder / DataFolderLock::FILE_NAME, ignored)) continue;
+      const std::string info = testing::read_file_bytes(proc / "fdinfo" / it->path().filename());
+      if (info.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
-// True when some process holds the lock file's flock.
+// True when some process holds the lock file's flock. Takes a free lock for a
+// moment, so never ask while a copy is starting; RunningProgram::holds_lock
+// is for that.
 bool lock_is_held(const fs::path& data_folder) {
   const int fd = ::open((data_folder / DataFolderLock::FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -88,8 +105,20 @@
  protected:
   void SetUp() override {
     if (!fs::exists(built_program())) GTEST_SKIP() << "the vantrel program is not built in this tree";
+    prepare_data_folder();
+  }
+  void prepare_data_folder() const {
     fs::create_directories(data_folder());
     testing::write_file_bytes(data_folder() / "settings.json", R"({"walkthrough_version_seen": 99})");
+  }
+  // Waits until `copy` holds the lock and has finished setting up its folder
+  // (starter projects). False when it ended instead.
+  bool settled(RunningProgram& copy) const {
+    const fs::path starters = data_folder() / "starter_projects.json";
+    const bool ready = eventually(
+        [&] { return (copy.holds_lock(data_folder()) && fs::exists(starters)) || !copy.running(); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return ready && copy.running();
   }
   fs::path data_folder() const { return appdata_ / "Vantrel"; }
   testing::ProgramRun run(const std::vector<std::string>& args) {
@@ -104,11 +133,8 @@
 
 TEST_F(SingleInstance, SecondStartSaysSoAndLeavesTheDataFolderAlone) {
   RunningProgram first(appdata_.path(), work_.path());
-  ASSERT_TRUE(eventually([&] { return lock_is_held(data_folder()) || !first.running(); }));
-  ASSERT_TRUE(first.running());
-  // The first copy has finished setting up its folder (starter projects).
-  ASSERT_TRUE(eventually([&] { return fs::exists(data_folder() / "starter_projects.json"); }));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(settled(first));
+  EXPECT_TRUE(lock_is_held(data_folder()));
   const auto before = snapshot_tree(appdata_.path());
 
   const testing::ProgramRun second = run({});
@@ -127,7 +153,7 @@
   first.kill(SIGKILL);
   EXPECT_FALSE(lock_is_held(data_folder()));
   RunningProgram next(appdata_.path(), work_.path());
-  EXPECT_TRUE(eventually([&] { return lock_is_held(data_folder()) || !next.running(); }));
+  EXPECT_TRUE(eventually([&] { return next.holds_lock(data_folder()) || !next.running(); }));
   EXPECT_TRUE(next.running());
 }
 
@@ -147,8 +173,9 @@
   for (bool with_running_copy : {false, true}) {
     std::optional<RunningProgram> first;
     if (with_running_copy) {
+      prepare_data_folder();
       first.emplace(appdata_.path(), work_.path());
-      ASSERT_TRUE(eventually([&] { return lock_is_held(data_folder()) || !first->running(); }));
+      ASSERT_TRUE(settled(*first));
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args.front() + (with_running_copy ? " beside a running copy" : ""));
@@ -156,6 +183,7 @@
       const testing::ProgramRun ran = run(c.args);
       EXPECT_EQ(ran.status, c.status);
       EXPECT_TRUE(ran.output.starts_with(c.printed)) << ran.output;
+      EXPECT_EQ(first && first->running(), with_running_copy);
       // No window, no data folder.
       EXPECT_EQ(ran.output.find("idle"), std::string::npos);
       EXPECT_EQ(snapshot_tree(appdata_.path()), before);
